Tooltip requests for items and skills can carry an index that the game's arrays do not hold: an active item without a valid inventory slot, a skill_info identifier past the end of the skill list, or a skill with a cost count but no cost entry. Today such a request raises an out-of-range error while the box is being prepared, and a negative skill identifier other than -1 can put a whole array into the text. The box should still appear, with "---" or the unreplaced marker where a skill value is missing, and full charges for an unknown slot. Valid requests must look as they do now.

The tooltip takes its identifier and slot from whoever requests it, and it uses both directly as array indices. In this scripting layer, reading an element outside an array raises an error. A request with a bad index therefore does not just give a poor tooltip: it interrupts the event or script that was running. A tooltip is only informational, so leaving out a missing detail is a better outcome than raising an error.

The item case is the easiest to reach. When `tk_active_item` is true, the present code reads either `tk_gb_item_charges` or `tk_item_charges` at `tk_active_item_slot` without checking the slot. A slot of -1, which is the natural value for "no slot", fails on that read. Yet `charges` already starts out equal to `full`, so the function has a sensible answer ready before it looks at the inventory. If the slot has no entry, I can simply leave `charges` alone.

The skill corners have the same weakness in more places. `tk_skill_uses` is read at `id` straight away, so an identifier past the end fails on the first lookup. Further down, a positive value in `tk_skill_costs` is taken as proof that `tk_skill_cost` and `tk_skill_cost_amount` each have a first entry for that skill. These are separate arrays, and nothing in this code makes them agree. A skill with a count of 1 and an empty cost list raises on the `[0]` read.

`ReplaceFrom` has two faults. An index beyond the array raises, although an undefined value is already handled by leaving the marker in the text. A negative index means "use the whole value", and the identifier check in `scr_tooltip_show` only rejects -1. With an identifier of -2 and a skill request, the check passes, the index test `index >= 0` fails, and the text form of the entire array replaces the marker. That is worse than leaving the marker, because the result looks like a real value.

All these reads need the same question answered: does this array have this entry? I want one small helper, `EntryOf`, which returns the entry, or undefined when the index is negative or not below `Length()`. `Length()` is 0 for anything that is not an array, so a missing inner cost list needs no separate check. Undefined is already the file's way of saying that a source is absent, so each caller can react to it in its own way.

An alternative is to catch the error around the whole corner step. That would also hide unrelated failures in the item and skill scripts, and it could leave one corner filled in and the other not, depending on which read failed first. Clamping the index is no better, since it would show the uses or cost of a different skill. Checking each entry keeps the decision next to the value it concerns.

For identifiers, I treat every negative number as no identifier, both when the request is stored and when End Step chooses whether to fill the corners. The two tests have to agree. Otherwise a request with -2 could be skipped in one place and still reach `ItemCorners` or `SkillCorners` in the other. Zero stays valid, because it is the first index of an array. An identifier past the end of the skill list cannot be rejected by this test, so `SkillCorners` returns early when `tk_skill_uses` has no entry for it. That also avoids asking the skill scripts for the type and pattern of a skill that does not exist.

Take an active item with `full` equal to 4 and a slot of -1. Under the present lines the read of element -1 raises. With the check, `EntryOf` gives undefined and `charges` stays at 4, so the item counts as fully charged. If the slot is 2 and the inventory holds 1 there, `charges` becomes 1 both before and after. For a skill list of ten entries, identifier 9 still reads its own uses, while identifier 10 raises now and will return early, leaving the "---" that End Step has just written to both corners.

Some reads must stay conditional. `tk_skill_active_uses` is only consulted when the limit is below 100, and the cost arrays only when the count is positive. I keep that order, so an unlimited or free skill does not depend on arrays it did not need before. One small difference follows from the undefined rule: if an array does hold the index but its entry is undefined, the marker now stays in the text, where previously the entry was turned into text.

Tests should cover an active item with slot -1 and with a slot equal to the array length, for both the inventory and the glovebox. They should also request skill_info with identifier -2, with the last valid identifier and with the one after it, and use a skill whose cost count is 1 but whose cost list is empty. In that last case the top left corner should stay "---" while the uses corner is still filled in. A valid request of each type should produce the same corner texts as before.

@@ -25,17 +25,23 @@
 
 CValue Tip(const CScriptFrame& f) { return TkObj(f, "obj_tooltip"); }
 
+// One entry of an array value, or undefined when the value is no array or does not hold the index.
+// A request's identifier and slot come from its caller, and a plain read outside an array raises.
+CValue EntryOf(const CValue& array, int index) {
+  return index >= 0 && index < array.Length() ? array[index] : CValue();
+}
+
 // A marker is replaced only while the object that owns its value exists
 // and holds it (a marker whose source is absent stays in the text).
 void ReplaceFrom(const CScriptFrame& f, const char* marker, const char* object, const CVariableBinding& field,
                  int index = -1) {
   // Works on the text already stored in the tooltip, so the request's text must be set first, and
-  // successive calls build on one another. An undefined value leaves the marker standing; an index
-  // of 0 or more picks one entry of an array value.
+  // successive calls build on one another. An index of 0 or more picks one entry of an array value.
+  // An undefined value leaves the marker standing, and so does an index the array does not hold.
   const CValue tip = Tip(f);
   CValue value = TkFieldOf(f, object, field.m_binding.name);
+  if (index >= 0) value = EntryOf(value, index);
   if (value.IsUndefined()) return;
-  if (index >= 0) value = value[index];
   std::string text = TkText(f.Of(tip, tk_text));
   Text_ReplaceAll(&text, marker, TkText(f.Call(tkfn_string, {value})));
   f.Of(tip, tk_text) = CValue(text.c_str());
@@ -130,9 +136,11 @@
   if (f.Self(tk_active_item).Bool()) {
     const CValue inventory = TkObj(f, "obj_inventory");
     const int slot = f.Self(tk_active_item_slot).Int();
-    charges = (f.Self(tk_active_item_glovebox).Bool() ? f.Of(inventory, tk_gb_item_charges)[slot]
-                                                      : f.Of(inventory, tk_item_charges)[slot])
-                  .Real();
+    const CValue left = f.Self(tk_active_item_glovebox).Bool() ? EntryOf(f.Of(inventory, tk_gb_item_charges), slot)
+                                                               : EntryOf(f.Of(inventory, tk_item_charges), slot);
+    // A slot the inventory does not hold, such as -1 for none, says nothing about the charges: the
+    // item then counts as full.
+    if (!left.IsUndefined()) charges = left.Real();
   }
   CValue shop;
   QXL_WITH(w, f, TkObj(f, "obj_shop")) {
@@ -164,21 +172,31 @@
 void SkillCorners(const CScriptFrame& f) {
   const int id = f.Self(tk_identifier).Int();
   const CValue list = TkObj(f, "obj_skill_list");
-  const double uses = f.Of(list, tk_skill_uses)[id].Real();
+  // An identifier past the end of the list names no skill: both corners keep their "---", and the
+  // skill scripts below are not asked about it.
+  const CValue limit = EntryOf(f.Of(list, tk_skill_uses), id);
+  if (limit.IsUndefined()) return;
+  const double uses = limit.Real();
   if (uses < 100) {
-    f.Self(tk_tt_text_top_right) = CValue((TkText(f.Call(tkfn_string, {f.Of(list, tk_skill_active_uses)[id]})) + "/" +
-                                           TkText(f.Call(tkfn_string, {CValue(uses)})))
-                                              .c_str());
-  }
-  if (f.Of(list, tk_skill_costs)[id].Real() > 0) {
+    const CValue left = EntryOf(f.Of(list, tk_skill_active_uses), id);
+    if (!left.IsUndefined()) {
+      f.Self(tk_tt_text_top_right) = CValue(
+          (TkText(f.Call(tkfn_string, {left})) + "/" + TkText(f.Call(tkfn_string, {CValue(uses)}))).c_str());
+    }
+  }
+  const CValue costs = EntryOf(f.Of(list, tk_skill_costs), id);
+  if (!costs.IsUndefined() && costs.Real() > 0) {
     // Only the first cost entry is shown. A money amount is multiplied by ten for display: 3
     // becomes the string "money_short: 30", which then goes through
-    // scr_string_replace_definitions.
-    const CValue cost = f.Of(list, tk_skill_cost)[id][0];
-    double amount = f.Of(list, tk_skill_cost_amount)[id][0].Real();
-    if (TkIs(cost, "money")) amount *= 10;
-    const std::string raw = TkText(cost) + "_short: " + TkText(f.Call(tkfn_string, {CValue(amount)}));
-    f.Self(tk_tt_text_top_left) = f.Call(qxl_Script_scr_string_replace_definitions, {CValue(raw.c_str())});
+    // scr_string_replace_definitions. A count without a matching entry leaves the corner at "---".
+    const CValue cost = EntryOf(EntryOf(f.Of(list, tk_skill_cost), id), 0);
+    const CValue costAmount = EntryOf(EntryOf(f.Of(list, tk_skill_cost_amount), id), 0);
+    if (!cost.IsUndefined() && !costAmount.IsUndefined()) {
+      double amount = costAmount.Real();
+      if (TkIs(cost, "money")) amount *= 10;
+      const std::string raw = TkText(cost) + "_short: " + TkText(f.Call(tkfn_string, {CValue(amount)}));
+      f.Self(tk_tt_text_top_left) = f.Call(qxl_Script_scr_string_replace_definitions, {CValue(raw.c_str())});
+    }
   }
   if (TkIs(Game_CallByName(f, tkcall_scr_skill_get_type, {CValue(id)}), "basic")) {
     AppendPattern(f, Game_CallByName(f, tkcall_scr_skill_get_pattern, {CValue(id)}));
@@ -240,9 +258,9 @@
   tooltip::ReplaceFrom(f, "\xC2\xA7saver_stacks", "obj_stats_controller", tk_saver_stacks);
   tooltip::ReplaceFrom(f, "\xC2\xA7skills_used", "obj_skill_ui", tk_skills_used);
   const bool skill = TkIs(p[4], "skill") || TkIs(p[4], "skill_info");
-  // -1 stands for no identifier. Passed on as an index, it would make ReplaceFrom take the whole
-  // array instead of one skill's amount.
-  const bool hasId = p[5].Real() != -1;
+  // -1 stands for no identifier, and any other negative number counts as none too. Passed on as an
+  // index, it would make ReplaceFrom take the whole array instead of one skill's amount.
+  const bool hasId = p[5].Real() >= 0;
   if (skill && hasId)
     tooltip::ReplaceFrom(f,
                          "\xC2\xA7"
@@ -458,7 +476,8 @@
     f.Self(tk_tt_y) = CValue(f.Of(ui, tk_rm_frame_y).Real() + 4);
     f.Self(tk_tt_h) = f.Self(tk_tt_h_top);
   }
-  const bool hasId = f.Self(tk_identifier).Real() != -1;
+  // The same test as in scr_tooltip_show: without an identifier both corners keep their "---".
+  const bool hasId = f.Self(tk_identifier).Real() >= 0;
   if ((TkIs(type, "item") || TkIs(type, "item_shop")) && hasId) ItemCorners(f);
   if (TkIs(type, "skill_info") && hasId) SkillCorners(f);
   if (TkExists(f, "obj_dashboard")) {
